When a tutor types their own price in the new lesson form, the line explaining the calculated price is replaced by a note that the price was changed by hand. From then on the form does not show what the calculation gives, and it has no direct way back to that price after a slip or a change of mind. While a typed price is in force and a calculation is available, show that calculation under the note, with a button that puts the calculated price back. Without a calculation, the form should show just the note, as it does today.

The price line under the form has two jobs today. In `refresh()`, when `manualPrice` is false and both `breakdown` and `selectedOption` are set, `explanation` holds the text from `lessonPriceExplanation`. As soon as `manualPrice` is true, the first branch wins and the label reads "Стоимость изменена вручную". The calculation still exists in `breakdown` at that moment, but it reaches no widget in this part of the form. The tutor loses the reference figure exactly when a typed price is being compared with it.

The flag is easy to set by accident. `onPriceEdited()` sets `manualPrice` and refreshes, so a single stray digit, or emptying the field, is enough. The comment there says that the typed price stays until the next call to `recalculatePrice`. That call probably comes from changes to the service, the duration or the discount, so going back means touching an input that was already right. A direct action for this belongs next to the price.

I want two things while a typed price is in force: the calculation stays readable, and one click returns to it. I put both into a small box directly under `explanation`. The box holds a caption label with the calculation and a text button, "Вернуть расчетную стоимость". It is a separate widget, so the note keeps its exact wording and its object name "lesson-price-explanation". Anything that looks up that label and compares its text still finds what it found before.

Appending the calculation to the note itself would need less layout, but it would change a text that a UI test may well compare in full, and it would still leave the button without a home. Clearing `manualPrice` whenever the field is emptied is another option. I reject it because the field would refill itself while someone deletes the old digits to type new ones. An explicit button leaves the decision with the user and does not interfere with typing.

In `refresh()` I first compute the calculation text once, as a `QString` that is empty unless `breakdown` and `selectedOption` are both set. `explanation` then shows either the manual note or that text. This gives the same three outcomes as the present `if` chain, because setting an empty string is equivalent to `clear()`, and the visibility line after it stays as it is. The box is shown only when `manualPrice` is true and the calculation text is not empty. Dereferencing `duration()` is as safe as before, since it still happens only when `breakdown` is set.

Take an hourly rule of 1500 rubles, a lesson of 90 minutes and a 10% discount. The explanation reads "1 500 ₽/час × 90 минут − 10% = 2 025 ₽". If the user types 1000, the present code leaves only "Стоимость изменена вручную". With the change the same note appears, and below it stands "По расчету: 1 500 ₽/час × 90 минут − 10% = 2 025 ₽" with the button. After a click the note gives way to the plain explanation, the box disappears and the field should read 2025.

The second case is a typed price with no service selected, so `breakdown` is empty. Today the form shows the manual note, and it still shows just that, because the calculation text is empty and the box stays hidden. This matters because `recalculatePrice` probably falls back to a zero price when there is no breakdown. A button offered there would replace a deliberate price with a meaningless one.

The handler, `onPriceRestored()`, calls `recalculatePrice()` and then `refresh()`, so restoring goes through the routine that already owns clearing `manualPrice`. Writing the field from code does not re-enter `onPriceEdited()`, provided that handler is connected to `QLineEdit::textEdited`, which fires only for user input; I still have to check that connection. The handler does not touch the conflict acknowledgement, since the price has no bearing on whether lessons overlap, and `onPriceEdited()` leaves it alone too.

Focus needs care. The button hides itself as a result of its own click, and Qt would then hand the focus to some neighbouring widget. I move the focus to the price edit before recalculating, so a keyboard user lands on the value that just changed. One more edge case is a typed amount that happens to equal the calculated one. The note still says the price was changed by hand in that case, so the box stays as well, and the button simply returns the form to its calculated state.

A test should type a price for a lesson with a service and check three things: the note is unchanged, "lesson-price-calculated" carries the calculation, and "lesson-price-restore" is not hidden. Clicking the button should bring back the calculated amount and the ordinary explanation, and hide the box. It should also empty the price field and restore it, because that is the most likely slip. A last case without a chosen service should confirm that typing a price shows the note and leaves the box hidden.

@@ -253,6 +253,10 @@
     TextField *priceField = nullptr;
     FlowRow *priceRow = nullptr;
     QLabel *explanation = nullptr;
+    // The calculation that a hand-typed price replaced, with the button that returns to it; shown
+    // only while there is such a calculation.
+    QWidget *calculatedPriceBox = nullptr;
+    QLabel *calculatedPrice = nullptr;
     TextField *topicField = nullptr;
     QWidget *conflictsCard = nullptr;
     // Always holds visibleConflicts labels, in card order.
@@ -294,6 +298,7 @@
     void onDiscountChoiceChanged(int index);
     void onDiscountValueEdited();
     void onPriceEdited();
+    void onPriceRestored();
     void save();
 
     QCoro::Task<> createStudent(QPointer<LessonEditorDialog> guard, QString query);
@@ -481,6 +486,23 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
+    // Stands under the manual-price note; refresh() fills and shows it.
+    calculatedPriceBox = new QWidget(band);
+    auto *calculatedLayout = new QVBoxLayout(calculatedPriceBox);
+    calculatedLayout->setContentsMargins(0, 0, 0, 0);
+    calculatedLayout->setSpacing(4);
+    calculatedPrice = roleLabel({}, "caption", calculatedPriceBox);
+    calculatedPrice->setObjectName(QStringLiteral("lesson-price-calculated"));
+    calculatedPrice->setWordWrap(true);
+    calculatedLayout->addWidget(calculatedPrice);
+    auto *restoreButton =
+        textButton(QStringLiteral("Вернуть расчетную стоимость"), {}, calculatedPriceBox);
+    restoreButton->setObjectName(QStringLiteral("lesson-price-restore"));
+    QObject::connect(restoreButton, &QPushButton::clicked, dialog, [this] { onPriceRestored(); });
+    calculatedLayout->addWidget(restoreButton, 0, Qt::AlignLeft);
+    calculatedPriceBox->hide();
+    column->addWidget(calculatedPriceBox);
+
     topicField = new TextField(QStringLiteral("Тема урока, необязательно"), {}, {}, band);
     topicField->edit()->setObjectName(QStringLiteral("lesson-topic"));
     column->addWidget(topicField);
@@ -655,17 +677,23 @@
     noServicesCard->setVisible(!hasOptions);
     search->setFieldEnabled(!creatingStudent);
 
+    // Empty without a service or a valid duration, when there is nothing to calculate from.
+    QString calculation;
+    if (breakdown && selectedOption) {
+        calculation =
+            lessonPriceExplanation(*breakdown, selectedOption->priceRule(), *duration(), discount);
+    }
     // A hand-typed price takes precedence over the computed explanation until recalculatePrice
     // clears manualPrice.
-    if (manualPrice) {
-        explanation->setText(QStringLiteral("Стоимость изменена вручную"));
-    } else if (breakdown && selectedOption) {
-        explanation->setText(
-            lessonPriceExplanation(*breakdown, selectedOption->priceRule(), *duration(), discount));
-    } else {
-        explanation->clear();
-    }
+    explanation->setText(manualPrice ? QStringLiteral("Стоимость изменена вручную") : calculation);
     explanation->setVisible(!explanation->text().isEmpty());
+    // Meanwhile the calculation moves below the note, together with the way back to it.
+    const bool calculationReplaced = manualPrice && !calculation.isEmpty();
+    if (calculationReplaced)
+        calculatedPrice->setText(QStringLiteral("По расчету: ") + calculation);
+    else
+        calculatedPrice->clear();
+    calculatedPriceBox->setVisible(calculationReplaced);
 
     refreshConflicts();
 
@@ -883,6 +911,15 @@
     refresh();
 }
 
+void LessonEditorDialog::State::onPriceRestored()
+{
+    // The refresh below hides the clicked button, so the focus goes to the price first instead of
+    // to whichever widget happens to be next.
+    priceField->edit()->setFocus(Qt::OtherFocusReason);
+    recalculatePrice();
+    refresh();
+}
+
 void LessonEditorDialog::State::save()
 {
     // A second click while a save runs does nothing.
